The gallery accepts option values it can't use and carries on. `--height 800px` gives the window a height of 0, and a negative height is passed straight through. `--lang jp` draws in English as if nothing were wrong, so a screenshot run can save the wrong picture and still report success. An unusable height or language should stop the program before any window loads, print a message on stderr naming the option, the value and what is accepted, and exit with code 3. The help text for `--height` should also say what it takes. Valid values should keep working as they do now.

Two option values go from the command line into the program unchecked. The height is read with `parser.value(height).toInt()` and handed directly to `window->setHeight()`. The language is read with `parser.value(lang)` and handed directly to `GalleryApp::useLanguage()`. `parser.process(app)` already deals with an unknown option or a missing value, but it has no idea which values make sense for an option, so neither mistake is caught anywhere.

The cause on the height side is that `QString::toInt()` without its `ok` argument returns 0 for text it can't convert. The value name of the option is `px`, which practically invites `--height 800px`. Today that text converts to 0 and the window is asked for a height of 0. `--height -50` does convert, so the window is asked for -50. In a screenshot run, a window without height probably yields an image that can't be saved, and the program would then end with code 2. That code is documented as the screenshot not being writable, which would send someone looking at the output path rather than at the height.

The language mistake is quieter and, I think, worse. `useLanguage()` draws in Japanese for exactly `ja` and in English for anything else. With `--lang jp --screenshot out.png`, an English frame is saved, and if the write succeeds the exit code is 0. A script producing Japanese pictures has no sign that it got the wrong one.

I want both checks right after `parser.process(app)`, before `useLanguage()` and before the engine exists. At that point nothing has been loaded, so returning from `main` is cheap, and the user doesn't see a window flash up before the error. Checking the height where it is used, after the window has loaded, would need fewer changes, but the user would wait for the whole gallery to load only to learn about a typo.

For the height I use a small helper, `heightFrom()`, that returns `std::optional<int>`: the number when the conversion succeeds and the result is above 0, otherwise nothing. Falling back to the default of 1000 is the obvious alternative, but then a run with a typo would still look successful, which is the same fault the language has today. I don't set an upper limit either, because any number I picked would be arbitrary. Text too large for an `int` already fails the conversion and is refused that way.

For the language, `isGalleryLanguage()` accepts exactly `en` and `ja`. The check belongs in this program and not in `useLanguage()`, because that function is shared by the gallery programs and its treatment of other codes is its stated behaviour. The comparison stays case-sensitive to match it: `JA` draws in English today, so accepting it here would let the silent mistake back in. One consequence is that codes such as `fr`, or an empty value, used to run in English and now stop the program. That is the intended difference.

Both refusals go through `refuseValue()`, which writes one line to stderr and returns 3. The existing comment says that exit codes tell the failures apart, with 1 for no window and 2 for the screenshot, so reusing either would blur that. I extend the comment to mention 3. I also reword the description of `--height` so that the help says it takes a whole number of pixels above 0, since the bare `px` is what leads people astray.

With the new lines, `--height 800px` prints `--height: "800px" is not a whole number of pixels above 0` and the program ends with code 3; `--height 0` and `--height -50` take the same path. `--lang jp` prints `--lang: "jp" is not en or ja` and also ends with 3. `--height 800 --lang ja` passes both checks and sets a height of 800, as it does today. Leaving out `--height` still gives 1000, because the default text goes through the same helper. If both values are wrong, only the language is reported, since it is checked first; the height is reported on the next run.

A test can run the program with each bad value and pin down exit code 3, the option name on stderr and, when `--screenshot` is given too, that no picture is written. The boundary worth covering is `--height 1`, which has to be accepted, next to `--height 0`, which has to be refused. A run with `--lang ja` and a plain height should still save its frame and exit with 0. None of this depends on the save dialog, whose timer is only set up after both values have been accepted.

@@ -9,7 +9,11 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 // Stands in for a view model in the sheets of the gallery.
@@ -40,6 +44,33 @@
 private:
     int m_offset = 2;
 };
+
+// The window height that the text asks for; nothing when it is not a whole number above 0.
+// toInt() alone would turn text such as "800px" into a height of 0.
+std::optional<int> heightFrom(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// GalleryApp::useLanguage() draws any code but "ja" in English, so a mistyped one has to be
+// caught before it gets there.
+bool isGalleryLanguage(const QString &code)
+{
+    return code == QLatin1String("en") || code == QLatin1String("ja");
+}
+
+// Says on stderr which value can't be used and what the option takes. Returns the exit code
+// for main.
+int refuseValue(const QCommandLineOption &option, const QString &value, const QString &expected)
+{
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << ": \"" << value << "\" is not " << expected << Qt::endl;
+    return 3;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,15 +79,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption lang = GalleryApp::languageOption();
-    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"),
-                                    QStringLiteral("1000"));
+    const QCommandLineOption height(QStringLiteral("height"),
+                                    QStringLiteral("window height, a whole number of pixels above 0"),
+                                    QStringLiteral("px"), QStringLiteral("1000"));
     const QCommandLineOption shot = GalleryApp::screenshotOption();
     const QCommandLineOption saveDialog(QStringLiteral("save-dialog"),
                                         QStringLiteral("open the save dialog for this file"), QStringLiteral("file"));
     parser.addOptions({lang, height, shot, saveDialog});
     parser.process(app);
 
-    GalleryApp::useLanguage(parser.value(lang));
+    // Checked before anything loads, so a mistyped value fails at once and a screenshot run
+    // doesn't save a frame that nobody asked for.
+    const QString language = parser.value(lang);
+    if (!isGalleryLanguage(language))
+        return refuseValue(lang, language, QStringLiteral("en or ja"));
+    const std::optional<int> windowHeight = heightFrom(parser.value(height));
+    if (!windowHeight)
+        return refuseValue(height, parser.value(height), QStringLiteral("a whole number of pixels above 0"));
+
+    GalleryApp::useLanguage(language);
 
     QQmlApplicationEngine engine;
     GalleryModel model;
@@ -67,11 +108,11 @@
     engine.rootContext()->setContextProperty(QStringLiteral("galleryKeyModel"), &keyModel);
     QQuickWindow *window = GalleryApp::loadWindow(engine, QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
     // Exit codes tell the failures apart: 1 when no window loads, 2 when the screenshot can't be
-    // written.
+    // written, 3 when the language or the height was refused above.
     if (!window)
         return 1;
 
-    window->setHeight(parser.value(height).toInt());
+    window->setHeight(*windowHeight);
     // The timer fires only once app.exec() runs. Its 200 ms end well before the 1500 ms of
     // saveFrameAndQuit(), so with both options the dialog is asked for before the frame is
     // grabbed.
